The scatter panned-frame benchmark is meant to time frames whose marks are gathered and uploaded again. However, the first timed frame of each run uses the same camera as the last warm-up frame, so it is a still frame and pulls the reported mean down. Every timed frame should be drawn with a different camera from the frame before it, including the first one after the warm-up.

The benchmark keeps two cameras a pixel apart in status[0] and status[1], and its comment promises that every frame gathers and uploads its marks again. That holds only if no two consecutive draws use the same camera. The scatter passes compare the camera and data with those of their last gathering, and they skip the gathering and upload when nothing has changed. Two equal cameras in a row therefore produce a still frame, which is exactly the cheap case this benchmark is not about.

The two loops index the cameras independently, and they disagree where they meet. The warm-up runs k from 0 to 3 and draws status[k & 1], so it uses cameras 0, 1, 0, 1. The timed loop then starts with frame at 0 and draws status[++frame & 1], so its first index is 1 and it repeats the camera the warm-up ended on. The timed sequence is 1, 0, 1, 0 and so on: its first frame is still, and the later ones are panned. That one sample goes into the mean with the same weight as the others, so the result is too low for the dots and for both kinds of circles.

The smallest cure would be to write frame++ & 1 in the timed loop. That gives the right sequence today, but only because the warm-up count happens to be even; with five warm-up frames the repeat would come back. I prefer to let one object own both cameras and the turn, and to have both loops ask it for the next camera. PannedCamera starts with turn at 1, so its first next() returns camera 0 and the warm-up still draws 0, 1, 0, 1. The first timed frame then gets camera 0, the second gets camera 1, and the alternation no longer depends on how many frames the warm-up draws.

The offset between the cameras stays as it is: center.x, bounds.minX and bounds.maxX of the second camera move by unitsPerPixel. The view matrix needs no adjustment, because it works on centre-relative coordinates and the moved centre carries the pan. I also fetch the camera before t0 is taken, so the timed interval holds just the draw and the glFinish. The cost of picking the camera is negligible either way, but the interval then reads as what it measures.

Reported times may rise a little, since a still frame no longer counts among the samples, so figures taken before and after are not strictly comparable. A check worth having is that any two consecutive next() calls return cameras whose center.x differs by one unitsPerPixel, including the pair that spans the end of the warm-up and the start of timing. It still has to be checked on a real run that the first timed sample now costs about as much as the ones after it.

@@ -33,6 +33,27 @@
     s.bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return s;
 }
+
+// Two cameras a pixel apart, handed out in turn. A pass keeps its marks while the camera holds,
+// so all the frames of a run, warm-up and timed, must take their camera from the same object.
+class PannedCamera {
+  public:
+    explicit PannedCamera(int64_t map) : status{statusOf(map), statusOf(map)} {
+        const double pixel = status[1].unitsPerPixel;
+        status[1].center.x += pixel;
+        status[1].bounds.minX += pixel;
+        status[1].bounds.maxX += pixel;
+    }
+    // The next frame's camera, never the one returned before it.
+    const veldkit::MapStatus* next() {
+        turn ^= 1;
+        return &status[turn];
+    }
+
+  private:
+    veldkit::MapStatus status[2];
+    int turn = 1;
+};
 
 enum Marks { kDots = 0, kSmallCircles = 1, kDefaultCircles = 2 };
 
@@ -83,22 +104,19 @@
         }
         layer.prepareLayer(data.get());
         data.reset();
-        // Two cameras a pixel apart, so that every frame gathers and uploads its marks again.
-        veldkit::MapStatus status[2] = {statusOf(map), statusOf(map)};
-        status[1].center.x += double(status[1].unitsPerPixel);
-        status[1].bounds.minX += double(status[1].unitsPerPixel);
-        status[1].bounds.maxX += double(status[1].unitsPerPixel);
+        // Every frame is panned from the one before, so that it gathers and uploads its marks again.
+        PannedCamera camera(map);
         mapengine::bindMapFramebuffer(map);
         glViewport(0, 0, kW, kH);
         // A few frames first, so that the driver has built its shaders.
-        for (int k = 0; k < 4; ++k) layer.draw(&status[k & 1]);
+        for (int k = 0; k < 4; ++k) layer.draw(camera.next());
         glFinish();
-        int frame = 0;
         for (auto _ : state) {
+            const veldkit::MapStatus* status = camera.next();
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             const auto t0 = Clock::now();
-            layer.draw(&status[++frame & 1]);
+            layer.draw(status);
             glFinish();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
